The resource tests cover culture tables that are not regular files or are too large, but not tables whose content is malformed. A line without '=', an empty key or text that is not UTF-8 should make the bridge refuse the whole table, fall back to the neutral texts and report the table once on standard error. Please cover those three cases. Also cover unusual but valid lines (a repeated key, a '#' inside a text, an empty text) and the exact size limit from both sides. Translators edit these files by hand, so a regression here would silently change what users read.

The existing refusal test loops over two cultures, one whose table path is a folder and one whose table is too large. For each it selects the culture, reads `Title_RenderSetup` twice, expects `kTitle` both times and inspects the captured standard error. Both cases are about the file as an object. Neither says what happens when a regular file of modest size contains a line that the format does not allow.

The contract for that case is already written down. The `ResourceManager` declaration says that a bad table counts as an empty one and is reported once on standard error, and it lists a line without '=', an empty key and text that is not UTF-8 as ways to be bad. So the behaviour needs no decision from me, only tests that hold it in place.

One detail makes this worth pinning. `ParseTextTable` is documented to leave in its output whatever came before the bad line, while `ReadTextTable` gives no table at all when what is there is no table. If somebody later let the partly filled table through, a culture would show some translated texts and some neutral ones, depending on where the typing mistake sits. A test whose bad line is the first line would not notice that. I therefore put a good line before the bad one and another good line after it.

With the bad line "no equals sign", the table reads `Title_RenderSetup=Verwaltung`, then the bad line, then `MESSAGEID_Untitled=Ohne Namen`. Under the present lines no test feeds the bridge such a table, so a result of "Verwaltung" would go unnoticed. Under the new lines `Title_RenderSetup` must give `kTitle`, and `MESSAGEID_Untitled` must give "Untitled". The first expectation catches a table kept up to the error, and the second catches a parser that skips the bad line and carries on.

The steps of the existing loop body are exactly what the malformed cases need as well: select, capture, read twice, look for a single report. Copying them would leave several versions of the same capture sequence, so I move them into a fixture method, `ExpectRefused`, which returns the captured text. The existing loop then keeps its own check of the reason after the table's name, using that returned text. Its two reads and its check on "ignored" still run, now inside the method.

The method also gains a stricter check. Comparing the first and last position of "ignored" passes when the word is absent altogether, because both searches then give `npos`. For the folder and the large table the neighbouring check on the file name and reason covers that gap. For the malformed tables I want the once-only rule to stand on its own, so the method requires that `Localizable.<culture>.txt` appears and that its first and last positions are the same.

I do not assert the reason for the malformed tables. `Describe` is documented to produce wording such as "line 2: no '='", and the bridge probably prints that inside the parentheses, but this still has to be checked against the reporting code. The single report is promised by the declaration and the name of the table is already expected by the existing refusal test, and they are enough to tell a translator which file to open. Exact wording for each kind of bad line belongs more naturally in a test of the parser itself.

Refusing whole tables has an opposite risk, which is a parser that becomes too strict. I add a test with lines that look odd but are allowed. `Title_RenderSetup` appears twice, first with "first" and then with "#2 = last", and the later text must come back complete. That covers three rules in one value: later lines win, a '#' only starts a comment at the beginning of a line, and a second '=' belongs to the text.

The same test has `MESSAGEID_Untitled=` with nothing after the '='. This is a key with an empty text, not a missing key, so the lookup should stop at the culture table and `GetResource` should return an empty string. If the bridge treated an empty text as absent, the result would be "Untitled", and the test would fail. The panel's string type distinguishes null from empty, so the two situations can be told apart on the way.

For the size rule, `kMaxTextTableBytes` is 4u << 20, which is 4194304 bytes, and the reader is documented to accept a file of at most that many. A boundary written as "at most" is easily turned into "less than", so I test both neighbours. The 29-byte entry `Title_RenderSetup=Verwaltung` with its newline comes first, and one comment line fills the rest. At 4194304 bytes the filler has 4194273 letters and the title must be "Verwaltung". With one letter more the table must be refused, with "larger than" in the report.

I take the limit from `support/TextTable.h` instead of writing the number again, so the test follows the limit if it is ever raised. `bridge/ResourceManager.h` already includes that header, so the name would be reachable without another include. Naming the header directly is still better, because the test then uses the constant itself and should not depend on what another header happens to pull in.

Isolation needs some care, because each culture's table is read once and then kept. Every new case therefore asks `NewCulture` for its own culture, and none rewrites a file after it has been looked up. `ExpectRefused` leaves the culture selected so that the malformed test can read a second key from the same table. That is safe because `SetUp` clears the culture variables before each test. The comment at the top should also mention refused tables, since it describes what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks that the bridge's GetResource and its message boxes give the neutral texts, and that a
  * culture table replaces them key by key when ORNR_UI_CULTURE or the locale variables name it.
+ * A table with a malformed line, or one over the size limit, is refused whole and reported once on
+ * standard error.
  * Tables are written to TablesDirectory. SetUp clears those variables and sends every message box
  * into boxes_, so the tests compare what would have been shown. TearDown deletes each table a test
  * wrote.
@@ -18,6 +20,7 @@
 #include "bridge/ResourceManager.h"
 #include "ornr/IPrismetWrapper.h"
 #include "panel/Panel.h"
+#include "support/TextTable.h"
 
 namespace {
 
@@ -64,6 +67,22 @@
     std::fill(std::begin(buffer), std::end(buffer), u'Z');
     EXPECT_EQ(bridge_->GetResource(const_cast<char16_t*>(key), buffer, maxLen), buffer);
     return buffer;
+  }
+  /// Selects culture, whose table must be refused: the neutral title stands and standard error
+  /// names the table once. Returns what was written there; the culture stays selected.
+  std::string ExpectRefused(const std::string& culture) {
+    setenv("ORNR_UI_CULTURE", culture.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Resource(u"Title_RenderSetup"), kTitle);
+    // The text is asked for twice so the checks below can show the table is reported once, not at
+    // each lookup.
+    EXPECT_EQ(Resource(u"Title_RenderSetup"), kTitle);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string table = "Localizable." + culture + ".txt";
+    EXPECT_NE(said.find(table), std::string::npos) << said;
+    EXPECT_EQ(said.find(table), said.rfind(table)) << said;
+    EXPECT_EQ(said.find("ignored"), said.rfind("ignored")) << said;
+    return said;
   }
 
   IPrismetWrapper* bridge_ = GetIPrismetWrapper();
@@ -112,6 +131,18 @@
   EXPECT_EQ(Resource(u"Title_RenderSetup"), kTitle);
 }
 
+TEST_F(ResourceMgrTest, UnusualButValidLinesAreTakenAsTheyStand) {
+  const std::string culture = NewCulture(
+      "Title_RenderSetup=first\n"
+      "Title_RenderSetup=#2 = last\n"
+      "MESSAGEID_Untitled=\n");
+  setenv("ORNR_UI_CULTURE", culture.c_str(), 1);
+  // The later line of a key wins, and a '#' inside a text starts no comment.
+  EXPECT_EQ(Resource(u"Title_RenderSetup"), u"#2 = last");
+  // An empty text is still the table's text, so the neutral "Untitled" does not replace it.
+  EXPECT_EQ(Resource(u"MESSAGEID_Untitled"), u"");
+}
+
 // A table that is no regular file, or too large, counts as none: the neutral texts stand, the
 // table is named once on standard error, and nothing waits on it.
 TEST_F(ResourceMgrTest, ATableThatIsNoRegularFileOrTooLargeIsReportedAndSkipped) {
@@ -122,17 +153,34 @@
   for (const auto& [culture, reason] : std::vector<std::pair<std::string, std::string>>{
            {folder, "is not a regular file"}, {large, "larger than"}}) {
     SCOPED_TRACE(culture);
-    setenv("ORNR_UI_CULTURE", culture.c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Resource(u"Title_RenderSetup"), kTitle);
-    // The text is asked for twice so the check below can show the table is reported once, not at
-    // each lookup.
-    EXPECT_EQ(Resource(u"Title_RenderSetup"), kTitle);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = ExpectRefused(culture);
     EXPECT_NE(said.find("Localizable." + culture + ".txt (" + reason), std::string::npos) << said;
-    EXPECT_EQ(said.find("ignored"), said.rfind("ignored")) << said;
   }
   unsetenv("ORNR_UI_CULTURE");
 }
 
+// One bad line spoils the whole table: the good lines before and after it do not count either.
+TEST_F(ResourceMgrTest, ATableWithAMalformedLineIsReportedAndSkippedWhole) {
+  for (const char* line :
+       {"no equals sign", "=text without a key", "MSGSTR_CanNotLocateFile=\xFF"}) {
+    SCOPED_TRACE(line);
+    ExpectRefused(NewCulture("Title_RenderSetup=Verwaltung\n" + std::string(line) +
+                             "\nMESSAGEID_Untitled=Ohne Namen\n"));
+    EXPECT_EQ(Resource(u"MESSAGEID_Untitled"), u"Untitled");
+  }
+}
+
+TEST_F(ResourceMgrTest, ATableOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  // One entry, then a comment line that fills the table up to size bytes.
+  const auto tableOf = [](std::size_t size) {
+    const std::string entry = "Title_RenderSetup=Verwaltung\n";
+    return entry + "#" + std::string(size - entry.size() - 2, 'x') + "\n";
+  };
+  const std::string largest = NewCulture(tableOf(ornr::kMaxTextTableBytes));
+  setenv("ORNR_UI_CULTURE", largest.c_str(), 1);
+  EXPECT_EQ(Resource(u"Title_RenderSetup"), u"Verwaltung");
+  const std::string said = ExpectRefused(NewCulture(tableOf(ornr::kMaxTextTableBytes + 1)));
+  EXPECT_NE(said.find("larger than"), std::string::npos) << said;
+}
+
 }  // namespace
